The absent-drive tests never cover two drives trading places: another stick sits at the mount point the game was installed on, while the game's own drive is mounted elsewhere. Cover that for recorded installs, killed runs and the uninstaller, because it could touch the wrong drive.

The drive states move one drive at a time. One state has B at usb with A absent, and another has A at usb1 with nothing mounted at usb. Both expect away, away and false, meaning the install is unreachable and a killed run's journal is not settled. The uninstall check has the same limit: its assertions cover an uninstaller run from usb1, the record, the menu entries and an empty usb1, but nothing about a second drive.

The missing combination is an ordinary one. If one stick already holds the mount point, the next one is mounted under another name, which is the situation usb and usb1 model. It is also where a mistake does most harm, because the recorded path then leads to a real folder on somebody else's drive. Code that looked for A's identity on any mount, and then acted on the recorded path, could pass both single-drive states and still be wrong here.

I add the combination as one more entry in the state table, so that whatever walks the table picks it up without a loop of its own. With B at usb and A at usb1, the expected values are again away, away and false: Standing::Unreachable covers a mount of another drive at the recorded mount point, and A being present at usb1 does not change that. For the uninstaller I repeat the scenario with B plugged in at usb instead of turning the present check into a loop, so the case with no second drive stays exactly as it is.

An empty B would prove little, so it gets Games/notes.txt, in a folder named like one on the recorded path. Uninstalling from usb1/Games/Vondrel/ should return 0, clear the record and the menu entries, and leave usb1 empty. The snapshot of usb must be the same before and after, so Games and the notes both survive. This should hold with the tools as they are, since the uninstaller goes by the run its own list names and not by the recorded path. Only test coverage grows.

@@ -109,6 +109,12 @@
             {"nothing mounted there, its mount point removed", "A", [this] { fs::remove(usb); }, away, away,
              false},
             {"the same drive at another mount point", "A", [this] { Plug("A", usb1); }, away, away, false},
+            {"another drive there, the same drive at another mount point", "A",
+             [this] {
+                 Plug("B", usb);
+                 Plug("A", usb1);
+             },
+             away, away, false},
             {"a drive of no identity at its mount point", "N", [this] { Plug("N", usb); }, stands, gone,
              true},
             {"no identity recorded, another drive there", "N", [this] { Plug("B", usb); }, away, gone, true},
@@ -175,6 +181,19 @@
             EXPECT_FALSE(store.Read());
             EXPECT_TRUE(Tree(applications).empty());
             EXPECT_TRUE(Tree(usb1).empty());
+            // So it does with another drive in the recorded place, and what that drive holds stays.
+            OnDrive("A");
+            Unplug(usb);
+            Plug("B", usb);
+            Plug("A", usb1);
+            temp.Write(fs::relative(aside / "B/Games/notes.txt", temp.Absolute()).string(), "mine\n");
+            const auto otherDrive = Snapshot(usb);
+            ScriptedSetupUi moved;
+            EXPECT_EQ(Uninstall(moved, (usb1 / "Games/Vondrel/").string()), 0);
+            EXPECT_FALSE(store.Read());
+            EXPECT_TRUE(Tree(applications).empty());
+            EXPECT_TRUE(Tree(usb1).empty());
+            EXPECT_EQ(Snapshot(usb), otherDrive);
         },
         why);
     if (!ran) GTEST_SKIP() << kNoNamespace << why;
